Options of a monitor command are meant to come in any order, but the order still decides whether some lines work. An argument that sits under one option is refused once another option is typed between the two. After an option that takes several values, or an optional value, no further option of the command is accepted. On the other hand, an argument that does not repeat can silently take a second value when the option in front of it was left out. The first two kinds of line should parse and the third should be refused, with "too many" or "invalid" chosen by what could still follow.

The token search starts from the current node. F_Candidate tries the children of that node, then the siblings if the node is optional, then the siblings of the option word if F_OptionWordOfValue finds one. The comments say that the options of one command may follow each other in any order, and that options with a value may too. The code keeps that promise for simple trees and breaks it in three situations.

The first situation comes from the way F_SearchList treats a used option. It skips the node with continue, and that also skips everything below the node. Take a command cmd with the optional words -a and -b as siblings, and a required address as the child of -b. For "cmd -b -a 100", the current node at "100" is -a, which has no children. The sibling list then holds only -a and -b, both used, so address is not looked at.

F_HasCandidates reaches the same conclusion, because it sees two used options and answers 0. The user therefore reads "Command has too many parameters: '100'", although the command still needs exactly that address. The line "cmd -a -b 100" works, because there the current node is -b and address is its direct child. The two lines mean the same thing and should behave the same.

The second situation is in F_OptionWordOfValue. It recognises only a required argument without children that lies directly under an optional word. If -r takes from and then to, the node to has from as its parent, and from is an argument, so the result is 0. In "cmd -r 1 5 -v" the option -v is therefore not found among the children of cmd. An option with one optional value has the same problem, because the function returns 0 for any optional node.

The third situation goes the other way. F_SearchList also tries the children of an optional node that does not match, so that the option can be left out. With address below an optional -v, "cmd 100" matches address although -v was not typed. For a second token "200", F_OptionWordOfValue returns -v and the siblings are searched again. The unused -v does not match, its child address is tried, and address accepts "200" as well. An argument without MOP_LEVEL_REPEAT has then taken two tokens, and nobody is told.

That third fault has to be solved together with the first. As soon as the search looks below used options, "-n 5 6" would offer the value of -n a second time unless something remembers that it is taken. I therefore want one rule for whether a node may still take a token. Optional nodes keep using F_OptionalUsed, a required repeatable node stays open, and any other node is spent by its first token.

The record of taken nodes already exists, because MOP_ParseTokens stores the node in each matched token. The parse may start at a later token, as help does when it walks the same token array a second time. The nodes in front of that point belong to another walk and must not count. Since matched_count is reset per parse and grows by one per matched token, the range from t minus matched_count up to t covers exactly the tokens of this parse. The alternative is to put required nodes into used_optional, but that would make the name of the field wrong for anyone who reads the parse state.

To find the option word, I climb from the current node through its parents for as long as they are arguments, and I accept the literal word at the top if it is optional. A current node that is itself a literal word ends the climb at once and gives 0, as it does today. The walk must not leave an option while a required value is outstanding, so F_RequiredBelow checks the children first. It also looks through optional children, because whatever lies under an omitted option takes its place.

For arguments separated from their option, I add a second pass, F_SearchBelowUsed, instead of letting F_SearchList descend into used options as it meets them. Descending in list order could let an old argument take a token that a later sibling accepts today. The second pass runs only if the regular places give MOP_CONV_NOT_THIS. A token that finds an unspent node today therefore still finds the same one.

F_Candidate and F_HasCandidates repeat the same three places by hand, and the comment asks that they stay in step. Adding more rules to both copies would make that harder. I move the choice of places into F_PlacesFind, which both functions call. F_HasCandidates then asks whether any node in those places is open, and after that whether anything directly below a used option is open.

With the new search, "cmd -b -a 100" goes through the children of -a and of cmd without a match. The second pass then looks below -b, where address accepts "100". In "cmd 100 200", address is spent when "200" arrives, so the parse fails. The message is "Command has invalid parameter: '200'" and not "too many", because the unused -v could still follow. For "cmd -b 100 -a 200" nothing is open any more, so that line stays "too many".

Some refusals change their message as a result. A word after "-r 1 5" that fits nothing is now reported as invalid if another option is still open, where today it is one too many. A bad address after "-b -a" reaches the converter of address, so the user can get the converter's own error in place of "too many". I think both are better answers, because they describe what the parser actually expected at that position.

Two consequences are worth knowing. If -n needs a value and the user types "-n -v 5", the 5 can now go to -n, provided that the converter did not already refuse "-v" with an error. That is the same tree shape as an address under an option, so the parser cannot tell the two apart. A required repeatable argument under a used option can also collect more tokens after another option, which fits its flag. Converter errors still end the search at once, so an optional value that is left out lets the next option match only if its converter answers MOP_CONV_NOT_THIS. A keyword set does that for an unlisted word.

Tests should use a small table with these shapes and call MOP_ParseTokens directly. They should check that "-b -a 100" and "-a -b 100" end on the same node, that "-r 1 5 -v" matches -v, and that an option with a given optional value can be followed by another option. The refusals should be checked by code: MOP_PARSE_INVALID for "100 200" while -v is free, and MOP_PARSE_TOO_MANY for "-b 100 -a 200". One case should start the parse at a later token whose predecessors already carry nodes, because that is where a wrong token range would show. Existing command tables probably hold few of the affected shapes, but their options should be read through once with the new rules in mind.

@@ -4,6 +4,9 @@
 // The parse state is single, so every line runs under one lock: the monitor
 // task and the timed-update task take turns, and a handler that runs a line
 // itself (an alias) re-enters on the same task with the outer state saved.
+//
+// The options of a command may come in any order, each with its values, and may part an argument
+// from the option it lies under. A required argument that does not repeat takes one token.
 #include <cstring>
 #include <strings.h>
 
@@ -32,6 +35,22 @@
     for (u16 i = 0; i < MOP_Parse.used_optional_count; ++i)
         if (MOP_Parse.used_optional[i] == node) return 1;
     return 0;
+}
+
+// Has a token of this parse before token t matched the node? Every matched token adds one to
+// matched_count, so this parse's tokens are the last matched_count ones in front of t. Any earlier
+// ones may hold nodes of another walk (help).
+u8 F_NodeTaken(u16 node, u16 t) {
+    for (u16 i = static_cast<u16>(t - MOP_Parse.matched_count); i < t; ++i)
+        if (MOP_Parse.tokens[i].node == node) return 1;
+    return 0;
+}
+
+// A spent node is passed by when a token looks for its node. Optional nodes go by their own list,
+// a required repeatable node stays open, and any other node is spent by its first token.
+u8 F_NodeSpent(u16 node, u16 t) {
+    if (MOP_NodeIsOptional(node)) return F_OptionalUsed(node);
+    return !MOP_NodeIsRepeatable(node) && F_NodeTaken(node, t) ? 1 : 0;
 }
 
 // Does node n take token t? 0 with *value, 100 not this node, 101-103 errors.
@@ -76,7 +95,8 @@
 // because m is left untouched when nothing fits.
 void F_SearchList(u16 first, u16 t, u8 help_match, F_Match* m) {
     for (u16 n = first; n != 0; n = MOP_NodeGet(n).next) {
-        if (MOP_NodeIsOptional(n) && F_OptionalUsed(n)) continue;
+        // This also passes by what lies under a used option; F_SearchBelowUsed looks there.
+        if (F_NodeSpent(n, t)) continue;
         u32 value = 0;
         const u16 code = F_Accepts(n, t, help_match, &value);
         if (code == MOP_CONV_OK) {
@@ -96,27 +116,67 @@
         // tried in its place.
         if (MOP_NodeIsOptional(n)) {
             // For a command with [-v] followed by <address>, the token "100" fails on -v and is
-            // then tried on address, the child of -v.
+            // then tried on address, the child of -v. A second number finds address spent, although
+            // -v itself is still unused.
             F_SearchList(MOP_NodeGet(n).child, t, help_match, m);
             if (m->code != MOP_CONV_NOT_THIS) return;
         }
     }
 }
 
-// The optional word whose value `current` is (a required argument without
-// children right under an optional word), else 0.
+// Searches below the options of this list that are used already. F_SearchList passes such an option
+// by together with everything under it, so an argument that other options have parted from its own
+// option is found only here.
+void F_SearchBelowUsed(u16 first, u16 t, u8 help_match, F_Match* m) {
+    for (u16 n = first; n != 0; n = MOP_NodeGet(n).next) {
+        if (!MOP_NodeIsOptional(n) || !F_OptionalUsed(n)) continue;
+        F_SearchList(MOP_NodeGet(n).child, t, help_match, m);
+        if (m->code != MOP_CONV_NOT_THIS) return;
+    }
+}
+
+// Does a required node lie below node n? What lies under an optional node takes its place when it
+// is left out, so the search looks through optional nodes.
+u8 F_RequiredBelow(u16 n) {
+    for (u16 c = MOP_NodeGet(n).child; c != 0; c = MOP_NodeGet(c).next)
+        if (!MOP_NodeIsOptional(c) || F_RequiredBelow(c)) return 1;
+    return 0;
+}
+
+// The optional word whose last value `current` is, else 0. Only arguments may lie between the two,
+// so the word is found behind one value as well as behind several.
 u16 F_OptionWordOfValue(u16 current) {
-    // A value that has children of its own is not treated as the end of an option; the walk must
-    // go on below it.
-    if (current == 0 || MOP_NodeIsOptional(current) || MOP_NodeGet(current).child != 0) return 0;
-    if (MOP_NodeGet(current).rec->arg_type == nullptr) return 0;
-    const u16 word = MOP_NodeGet(current).parent;
-    return word != 0 && MOP_NodeIsOptional(word) && MOP_NodeGet(word).rec->arg_type == nullptr ? word : 0;
+    // A value with a required node below it is not the end of an option; the walk must go on there.
+    if (current == 0 || F_RequiredBelow(current)) return 0;
+    u16 word = current;
+    while (word != 0 && MOP_NodeGet(word).rec->arg_type != nullptr) word = MOP_NodeGet(word).parent;
+    // A literal word is no value: the climb then ends where it began.
+    return word != current && MOP_NodeIsOptional(word) ? word : 0;
+}
+
+// The nodes whose children may take the next token, in the order they are searched.
+struct F_Places {
+    u16 parent[3];
+    u16 count;
+};
+
+// Lists the places for the token behind `current`. The search and the choice of the error message
+// both start from this list, so they agree on what can follow.
+void F_PlacesFind(u16 current, F_Places* places) {
+    places->count = 0;
+    places->parent[places->count++] = current;
+    // The options of one command may follow each other in any order.
+    if (MOP_NodeIsOptional(current)) places->parent[places->count++] = MOP_NodeGet(current).parent;
+    // So may options that carry values. After "-n 5" the current node is the value 5, whose option
+    // word is -n. The search moves to the children of -n's parent, where -v can still match.
+    const u16 word = F_OptionWordOfValue(current);
+    if (word != 0) places->parent[places->count++] = MOP_NodeGet(word).parent;
 }
 
 // Looks for a token's node from the current position: the same node again if it repeats, then its
-// children, then the other options of the command. The order matters, as a repeatable argument
-// keeps taking tokens for as long as they convert.
+// children, then the other options of the command, and last the arguments under options used
+// before. The order matters, as a repeatable argument keeps taking tokens for as long as they
+// convert.
 void F_Candidate(u16 current, u16 t, u8 help_match, F_Match* m) {
     m->node = 0;
     m->code = MOP_CONV_NOT_THIS;
@@ -134,32 +194,35 @@
             return;
         }
     }
-    F_SearchList(MOP_NodeGet(current).child, t, help_match, m);
-    // The options of one command may follow each other in any order.
-    if (m->code == MOP_CONV_NOT_THIS && current != 0 && MOP_NodeIsOptional(current))
-        F_SearchList(MOP_NodeGet(MOP_NodeGet(current).parent).child, t, help_match, m);
-    // So may options that carry a value (an optional word with its argument).
-    const u16 word = F_OptionWordOfValue(current);
-    // After "-n 5" the current node is the value 5, whose option word is -n. The search moves to
-    // the children of -n's parent, where -v can still match.
-    if (m->code == MOP_CONV_NOT_THIS && word != 0)
-        F_SearchList(MOP_NodeGet(MOP_NodeGet(word).parent).child, t, help_match, m);
+    F_Places places;
+    F_PlacesFind(current, &places);
+    for (u16 i = 0; i < places.count && m->code == MOP_CONV_NOT_THIS; ++i)
+        F_SearchList(MOP_NodeGet(places.parent[i]).child, t, help_match, m);
+    // An argument left behind by an earlier option comes last, so that it takes a token only when
+    // nothing nearer does.
+    for (u16 i = 0; i < places.count && m->code == MOP_CONV_NOT_THIS; ++i)
+        F_SearchBelowUsed(MOP_NodeGet(places.parent[i]).child, t, help_match, m);
+}
+
+// Is one of these siblings still free to take token t?
+u8 F_AnyOpen(u16 first, u16 t) {
+    for (u16 n = first; n != 0; n = MOP_NodeGet(n).next)
+        if (!F_NodeSpent(n, t)) return 1;
+    return 0;
 }
 
 // Asks whether anything could still follow the current node. It looks in the same places as
-// F_Candidate, and the two must stay in step, because the answer chooses between "too many" and
+// F_Candidate and below their used options, because the answer chooses between "too many" and
 // "invalid" in the error message.
-u8 F_HasCandidates(u16 current) {
-    for (u16 n = MOP_NodeGet(current).child; n != 0; n = MOP_NodeGet(n).next)
-        if (!(MOP_NodeIsOptional(n) && F_OptionalUsed(n))) return 1;
-    if (current != 0 && MOP_NodeIsOptional(current)) {
-        for (u16 n = MOP_NodeGet(MOP_NodeGet(current).parent).child; n != 0; n = MOP_NodeGet(n).next)
-            if (!(MOP_NodeIsOptional(n) && F_OptionalUsed(n))) return 1;
-    }
-    const u16 word = F_OptionWordOfValue(current);
-    if (word != 0) {
-        for (u16 n = MOP_NodeGet(MOP_NodeGet(word).parent).child; n != 0; n = MOP_NodeGet(n).next)
-            if (!(MOP_NodeIsOptional(n) && F_OptionalUsed(n))) return 1;
+u8 F_HasCandidates(u16 current, u16 t) {
+    F_Places places;
+    F_PlacesFind(current, &places);
+    for (u16 i = 0; i < places.count; ++i) {
+        const u16 first = MOP_NodeGet(places.parent[i]).child;
+        if (F_AnyOpen(first, t)) return 1;
+        // Every option of this list is used by now, but an argument under one may be open.
+        for (u16 n = first; n != 0; n = MOP_NodeGet(n).next)
+            if (MOP_NodeIsOptional(n) && F_AnyOpen(MOP_NodeGet(n).child, t)) return 1;
     }
     return 0;
 }
@@ -210,7 +273,8 @@
     result->bad_token = first;
     result->reason = "";
     // Reset for each parse because help walks the same token array a second time, starting at a
-    // later token.
+    // later token. F_NodeTaken relies on matched_count to tell this parse's tokens from the ones
+    // in front of them.
     p.used_optional_count = 0;
     p.matched_count = 0;
 
@@ -228,10 +292,11 @@
                 return;
             }
             // A failure on the first token means no such command. Later on it is "too many" if
-            // nothing could follow the current node, otherwise "invalid".
+            // nothing could follow the current node, otherwise "invalid". An open argument under an
+            // option used before counts as something that could follow.
             if (t == first)
                 result->code = MOP_PARSE_UNKNOWN;
-            else if (!F_HasCandidates(current) && !MOP_NodeIsRepeatable(current))
+            else if (!F_HasCandidates(current, t) && !MOP_NodeIsRepeatable(current))
                 result->code = MOP_PARSE_TOO_MANY;
             else
                 result->code = MOP_PARSE_INVALID;
@@ -241,6 +306,7 @@
         const u16 node = m.node;
         p.tokens[t].node = node;
         p.tokens[t].value = m.value;
+        // From here on the node counts as taken for the tokens that follow.
         ++p.matched_count;
         // A repeatable optional node is entered only on its first token. Each token adds one entry
         // at most.
